The muxer picked for an ffmpeg run is wrong or missing for several outputs that mencoder's options can ask for. With "-of rawaudio", MP2, E-AC-3, DTS, Vorbis, Opus, FLAC and 16- or 24-bit PCM sound is sent to the ADTS muxer, which holds only AAC, and so is a codec name not yet translated, such as "mp3". With "-of rawvideo" no muxer is named at all. With "-of lavf", formats such as "mkv" or "ts" are handed on though ffmpeg has no muxer so called. Please name a fitting muxer in these cases. Results that are right today must stay.

The muxer choice is a chain of comparisons on the value of "-of", and each branch has grown only as far as its first few cases needed. The "rawaudio" branch knows four file extensions and two encoders, the "lavf" branch knows one alias, and "rawvideo" has no branch, so it reaches the final empty return. I want each of these to give a muxer that can really hold the stream, while the answers that are already right stay as they are.

The "rawaudio" branch is the clearest fault. After the extension test it returns "ac3" for the encoder "ac3", "mp3" for "libmp3lame", and "adts" for everything else. ffmpeg's ADTS muxer accepts AAC only. Yet ffmpegAudioEncoder, which produces the names compared here, also returns "libvorbis", "dca" and "pcm_s16be", so the two functions disagree about which encoders exist.

Take "-of rawaudio" with the output "x.dts" and the encoder "dca". Today the extension "dts" matches none of the four, the encoder is neither "ac3" nor "libmp3lame", and the result is "adts", which ffmpeg refuses for DTS sound. With the new table the same call gives "dts", ffmpeg's raw DTS muxer. In the same way "pcm_s16be" gives "s16be", and "libvorbis" gives "ogg", since Vorbis has no bare stream format of its own.

The "lavf" branch has a milder form of the same fault. It turns "wmv" into "asf" and hands any other format on unchanged. "wmv" is there because it is a file extension and not a muxer name, but the same is true of "wma", "mkv", "mka", "mpg", "ts", "m4a", "m4b" and "aac". For "-lavfopts format=mkv" the present result is "mkv", which ffmpeg does not know as an output format; the new result is "matroska". I leave "m4v" out on purpose, because ffmpeg does have a muxer of that name, the one for raw MPEG-4 video.

For "rawvideo" the empty result means that ffmpeg goes by the file name. That works for a telling extension such as ".m2v" and fails for one ffmpeg does not know. The words already say which codec is written: "-ovc" names the encoder, and for "lavc" the "vcodec" item of "-lavcopts" names the codec. With "-ovc lavc -lavcopts vcodec=mpeg2video:vbitrate=5000 -of rawvideo" the function returns an empty string today, and it will return "mpeg2video".

When "-ovc lavc" comes without a "vcodec" item, mencoder encodes MPEG-4, so I treat a missing item as "mpeg4" and get "m4v". For "-ovc copy" the words do not tell the codec. "copy" is not in the table, so the result stays empty and the file name decides as before. A wrong guess there would be worse than none.

I could add more comparisons to each branch, but that is how the gaps arose: a chain of ifs does not show at a glance which names are covered. The file already keeps its valueless options in a constexpr std::array, so I follow that form with pairs of names and one small lookup that takes a fallback. The fallback carries the difference between the branches: the name itself for encoders and "lavf" formats, "vob" for "-mpegopts", "adts" for raw audio, and empty for raw video.

Turning ffmpegAudioEncoder into a table must not change any of its results, because other code, including the reading of a file's facts, passes it codec names. Its present rules also list names that map to themselves, such as "aac", "ac3" and "libmp3lame". Those need no entry, as the fallback returns the name it was given. "faac" still gives "aac", "pcm_dvd" still gives "pcm_s16be", and an empty name still gives an empty one.

The raw audio lookup translates the encoder name through ffmpegAudioEncoder before it searches. A caller that passes "mp3" gets "adts" today, because only "libmp3lame" is compared; now it gets "mp3". Translating a name that is already ffmpeg's own does no harm, since every target in the encoder table passes through unchanged. The opening comment says that the muxer choice relies on translated names, so it has to be reworded.

The order inside the "rawaudio" branch has to stay. The extensions "m4a", "mp4", "m4b" and "m4r" win over the encoder, so AC-3 into "x.m4a" keeps "ipod" and AC-3 into "x.ac3" keeps "ac3". An encoder that is not in the table still ends at "adts", and so does an empty one. That matters because a join rule calls ffmpegMuxer with an empty output and an empty encoder and compares the result with a muxer name.

That same join rule may see a difference in the cases I change. A vector with "format=mpg" now compares as "mpeg", and one with "-of rawvideo" compares as its raw stream's muxer where it used to compare as empty. Both are what the comparison should see, but I still have to check which muxer names that rule asks about.

A raw video muxer holds a single video stream. If some plan maps sound into the ffmpeg run of a "rawvideo" output, naming the muxer makes ffmpeg reject it, where a container guessed from the file name might have taken it. mencoder's raw video output holds no sound either, so such a plan is probably wrong already, but the place that builds the ffmpeg words deserves a look.

The "-mpegopts" branch gives the same answers as before: "xsvcd" still becomes "svcd", "xvcd" becomes "vcd", "mpeg1" becomes "mpeg", and anything else or nothing becomes "vob". I move it to a table because it is the same kind of lookup, and leaving one chain of ifs among the tables would only invite the next gap. Reading one item of an option's list now happens for three options, so that gets a small helper, and everything new sits in unnamed namespaces because no other file needs it.

Tests should pin raw audio for each encoder in the table, with "aac" and an unknown name ending at "adts" and with AC-3 into "x.m4a" still giving "ipod". For raw video they should cover "x264", "xvid", "lavc" with and without a "vcodec", and "copy" giving an empty result. For "lavf" they should check "mkv", "ts" and "wmv", a real muxer name such as "mp4" passing through, and no format giving an empty result. The old answers of ffmpegAudioEncoder and of the "-mpegopts" formats belong there too, as they guard the move to tables.

@@ -2,9 +2,10 @@
  * Reads and rewrites the words of one mencoder vector and derives ffmpeg's words from them. An
  * option's value is split at its separator into items, the items are looked up or changed, and the
  * result is joined back; setLavcopts and editVideoFilters write it into the Words they are given.
- * For ffmpeg, a codec name goes through ffmpegAudioEncoder first, because the muxer choice, the
- * default bit rate and the encoder words compare against ffmpeg's own encoder names. No state is
- * kept between calls.
+ * For ffmpeg, a codec name goes through ffmpegAudioEncoder first, because the default bit rate and
+ * the encoder words compare against ffmpeg's own encoder names; the muxer choice translates the
+ * name itself. Which ffmpeg name stands for which given name is told by the tables below. No state
+ * is kept between calls.
  */
 #include "hvvideocore/MEncoderWords.h"
 
@@ -12,9 +13,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mencoder_words {
+
+namespace {
+
+// A name as mencoder's options or libavcodec give it, and what ffmpeg calls the same thing.
+struct NamePair
+{
+    std::string_view given;
+    std::string_view ffmpeg;
+};
+
+// Audio encoders. A name that is ffmpeg's own already ("aac", "ac3", "libmp3lame") has no entry.
+constexpr std::array<NamePair, 10> kAudioEncoders{{
+    {"libfaac", "aac"},
+    {"libfdk_aac", "aac"},
+    {"libvo_aacenc", "aac"},
+    {"libaacplus", "aac"},
+    {"faac", "aac"},
+    {"ac3_fixed", "ac3"},
+    {"mp3", "libmp3lame"},
+    {"vorbis", "libvorbis"},
+    {"dts", "dca"},
+    // A DVD's LPCM, as the program stream muxer writes it.
+    {"pcm_dvd", "pcm_s16be"},
+}};
+
+// Formats of -lavfopts that are file extensions, not muxers of ffmpeg. "m4v" is no such case:
+// ffmpeg has a muxer of that name, for raw MPEG-4 video.
+constexpr std::array<NamePair, 9> kLavfFormats{{
+    {"wmv", "asf"},
+    {"wma", "asf"},
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+    {"mpg", "mpeg"},
+    {"ts", "mpegts"},
+    {"m4a", "ipod"},
+    {"m4b", "ipod"},
+    {"aac", "adts"},
+}};
+
+// Formats of -mpegopts.
+constexpr std::array<NamePair, 6> kMpegFormats{{
+    {"dvd", "dvd"},
+    {"svcd", "svcd"},
+    {"xsvcd", "svcd"},
+    {"vcd", "vcd"},
+    {"xvcd", "vcd"},
+    {"mpeg1", "mpeg"},
+}};
+
+// The muxer of a bare sound stream, by ffmpeg's encoder name. Vorbis and Opus have no bare form,
+// so they go into Ogg.
+constexpr std::array<NamePair, 14> kRawAudioMuxers{{
+    {"ac3", "ac3"},
+    {"eac3", "eac3"},
+    {"libmp3lame", "mp3"},
+    {"mp2", "mp2"},
+    {"mp2fixed", "mp2"},
+    {"libtwolame", "mp2"},
+    {"dca", "dts"},
+    {"libvorbis", "ogg"},
+    {"libopus", "ogg"},
+    {"flac", "flac"},
+    {"pcm_s16be", "s16be"},
+    {"pcm_s16le", "s16le"},
+    {"pcm_s24be", "s24be"},
+    {"pcm_s24le", "s24le"},
+}};
+
+// The muxer of a bare picture stream, by the -ovc encoder or, for lavc, by its vcodec.
+constexpr std::array<NamePair, 9> kRawVideoMuxers{{
+    {"x264", "h264"},
+    {"xvid", "m4v"},
+    {"mpeg4", "m4v"},
+    {"libxvid", "m4v"},
+    {"libx264", "h264"},
+    {"mpeg1video", "mpeg1video"},
+    {"mpeg2video", "mpeg2video"},
+    {"h263", "h263"},
+    {"mjpeg", "mjpeg"},
+}};
+
+// ffmpeg's name for the given one, or fallback where the table has no entry for it.
+template <std::size_t N>
+std::string ffmpegName(const std::array<NamePair, N> &table, std::string_view given, std::string_view fallback)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const NamePair &p) { return p.given == given; });
+    return std::string(found == table.end() ? fallback : found->ffmpeg);
+}
+
+} // namespace
 
 // mencoder options that take no value; every other "-word" takes the word after it.
 constexpr std::array<std::string_view, 17> kFlagOptions{
@@ -108,6 +200,16 @@
     return items.size() != before;
 }
 
+namespace {
+
+// The value of key in the sub-option list given to option; empty where either is missing.
+std::string optionItem(const Words &w, std::string_view option, const std::string &key)
+{
+    return itemValue(splitColons(w.value(option)), key);
+}
+
+} // namespace
+
 // Writes a -lavcopts list back; an emptied list leaves the option out (mencoder refuses "").
 void setLavcopts(Words &words, const std::vector<std::string> &items)
 {
@@ -138,6 +240,35 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+namespace {
+
+std::string rawAudioMuxer(const std::string &output, const std::string &audioEncoder)
+{
+    // The extension decides before the encoder does: AC-3 into "x.m4a" gets "ipod", into
+    // "x.ac3" gets "ac3".
+    const std::string ext = lowerExtension(output);
+    if (ext == "m4a" || ext == "mp4" || ext == "m4b" || ext == "m4r")
+        return "ipod";
+    // Translated here, so an untranslated "mp3" finds its muxer too. AAC, and what the table does
+    // not know, falls to "adts".
+    return ffmpegName(kRawAudioMuxers, ffmpegAudioEncoder(audioEncoder), "adts");
+}
+
+std::string rawVideoMuxer(const Words &w)
+{
+    std::string codec = w.value("-ovc");
+    if (codec == "lavc") {
+        codec = optionItem(w, "-lavcopts", "vcodec");
+        // What lavc encodes when no vcodec is named.
+        if (codec.empty())
+            codec = "mpeg4";
+    }
+    // Empty for a codec the words do not tell ("-ovc copy"): ffmpeg goes by the file name.
+    return ffmpegName(kRawVideoMuxers, codec, "");
+}
+
+} // namespace
 
 std::string editVideoFilters(Words &words, const std::function<bool(std::vector<std::string> &)> &edit)
 {
@@ -159,58 +290,26 @@
 
 std::string ffmpegAudioEncoder(const std::string &lavcName)
 {
-    if (lavcName == "aac" || lavcName == "libfaac" || lavcName == "libfdk_aac" || lavcName == "libvo_aacenc"
-        || lavcName == "libaacplus" || lavcName == "faac")
-        return "aac";
-    if (lavcName == "ac3" || lavcName == "ac3_fixed")
-        return "ac3";
-    if (lavcName == "mp3" || lavcName == "libmp3lame")
-        return "libmp3lame";
-    if (lavcName == "vorbis")
-        return "libvorbis";
-    if (lavcName == "dts")
-        return "dca";
-    // A DVD's LPCM, as the program stream muxer writes it.
-    if (lavcName == "pcm_dvd")
-        return "pcm_s16be";
-    // A name without a rule above passes through unchanged.
-    return lavcName;
+    // A name without an entry passes through unchanged.
+    return ffmpegName(kAudioEncoders, lavcName, lavcName);
 }
 
 std::string ffmpegMuxer(const Words &w, const std::string &output, const std::string &audioEncoder)
 {
     const std::string of = w.value("-of");
     if (of == "lavf") {
-        const std::string format = itemValue(splitColons(w.value("-lavfopts")), "format");
-        return format == "wmv" ? "asf" : format;   // empty: ffmpeg goes by the file name
-    }
-    if (of == "mpeg") {
-        const std::string format = itemValue(splitColons(w.value("-mpegopts")), "format");
-        if (format == "dvd")
-            return "dvd";
-        if (format == "svcd" || format == "xsvcd")
-            return "svcd";
-        if (format == "vcd" || format == "xvcd")
-            return "vcd";
-        if (format == "mpeg1")
-            return "mpeg";
-        // Any other format, or none given, ends here.
-        return "vob";
-    }
+        const std::string format = optionItem(w, "-lavfopts", "format");
+        return ffmpegName(kLavfFormats, format, format);   // empty: ffmpeg goes by the file name
+    }
+    // Any other format than the table's, or none given, is a "vob".
+    if (of == "mpeg")
+        return ffmpegName(kMpegFormats, optionItem(w, "-mpegopts", "format"), "vob");
     if (of == "avi")
         return "avi";
-    if (of == "rawaudio") {
-        // The extension decides before the encoder does: AC-3 into "x.m4a" gets "ipod", into
-        // "x.ac3" gets "ac3". What is neither AC-3 nor MP3 falls to "adts".
-        const std::string ext = lowerExtension(output);
-        if (ext == "m4a" || ext == "mp4" || ext == "m4b" || ext == "m4r")
-            return "ipod";
-        if (audioEncoder == "ac3")
-            return "ac3";
-        if (audioEncoder == "libmp3lame")
-            return "mp3";
-        return "adts";
-    }
+    if (of == "rawaudio")
+        return rawAudioMuxer(output, audioEncoder);
+    if (of == "rawvideo")
+        return rawVideoMuxer(w);
     return {};
 }
 
